The process-control tests rest on decoys that must survive a run, but a surviving decoy proves something only if the product could see it under its name. Today the tests start decoys and go on at once, or wait only until the pid exists, so a run can begin too early and pass without testing anything. Make sure each decoy is up under its name before the product looks. Cover both scan programs in the abort, kill and missing-configuration cases, add a kill case with only decoys running, and show that a signalled decoy is noticed.

The argument of these tests is in the comment at the top: decoys die of every signal the product sends, so a decoy alive afterwards was never signalled. That inference has a silent premise, namely that the product could have found the decoy. If the decoy does not carry its name yet when the product lists processes, it survives for the wrong reason and the check passes without testing anything.

The present lines do not secure that premise. `StopSignalsNothingForAnUnsoundPidFile` calls `startDecoy` twice, checks that the pids are positive and goes on. `AbortAndKillReachExactlyTheirTargets` does wait, but for `alive(posing) && alive(mentioning)`. I know that `alive` only asks whether the pid exists and is not a zombie, and a forked child satisfies that before it has called `execv`. Until then its command line is still that of the test program.

Take the `-k` case. The decoy is meant to appear in "ps -ef" with the program word `vnlx_schedule_scan`. If the run's listing is taken before the `execv`, the row shows the test binary instead, the product has no reason to consider it, and `EXPECT_TRUE(alive(posing))` passes. Even a product that killed by program word alone would pass. With the name awaited first, the row reads `vnlx_schedule_scan 100000`, and survival then means that the product looked and refused.

The same gap can also produce false failures. In `StartIsRefusedWhileAScanApplicationExists`, the decoy `mirexapp` is started right before the second run, which must be refused because of it. If the run looks too early, it finds no leftover, and the test fails although the product is right.

`ReinitEntitySignalsTheLastPidOfPidof` admits the problem in its own comment: the three hosts are "probably up". Suppose the hosts have pids 810, 811 and 812, and 812 has not taken its name when the test reads `pidof`. Should the tool print in ascending order, the line is "810 811" and `last` becomes 811. A moment later `ReinitEntity` may see "810 811 812" and signal 812, so the test blames the product for its own haste. When all three are named first, both readings agree and `last` is 812.

The support code already has `waitForName`, which waits until the first word of a process's command line is the expected one. I could call it after every `startDecoy`, but then each test has to remember it, and that omission is exactly what went wrong. I prefer one small class in this file, `Bystanders`, whose starting calls return only once the name is there, or return -1 after stopping what did not come up. Changing `startDecoy` itself would reach beyond this file, so I leave it alone.

The class offers two sorts of process because the tests already use two. `pose` gives a sleeping decoy with a chosen program word, and `mention` gives a `tail` that carries the text only among its arguments. `poseAsScans` starts both sorts for both scan programs. The abort and kill test currently poses only as the scheduled scan and mentions only the manual scan's pid file, so half of the combinations go untried.

The survival check becomes `untouched`, which returns a gtest `AssertionResult` naming the pid and command line of the process that is missing. It compares the command line with the one recorded at the start, as well as asking `alive`. A pid freed by a killed decoy can be taken by another process, and a check by pid alone would accept the newcomer. That is unlikely in a short run, but the comparison costs one read of /proc.

The command line holds NUL bytes between its words, so I replace them with blanks before storing and comparing. This keeps the failure message readable and changes nothing about the comparison, since both sides go through the same function.

Cleanup needs some care. `StartIsRefusedWhileAScanApplicationExists` has to end its first decoy halfway through, before it starts the one named `mirexapp`. I therefore give the class an `endAll` that stops and forgets its processes, and let the destructor call it. In the abort and kill loop, `endAllNamed` has already run when the destructor comes. That is harmless, because `stopProcess` does nothing for a pid that is no longer alive.

Several other cases gain from having this in one place. The test for an interrupt that is ignored gets decoys beside the second real scan. The missing-configuration test gets them too, because it ends every scan and until now, besides the exit code and the message, checks only that its targets die. The unsound pid file test additionally puts the pid of the mentioning process in the file: a live process whose arguments name the scan's pid file but whose program is `tail`. It must be refused just like the unrelated `sleep`. Checking `untouched` inside that loop also ties a failure to the text that caused it.

I also want a case where the four abort and kill options meet only decoys. The existing test with nothing running proves a silent, successful return on an empty system, and the other one always has genuine targets. With only decoys present, I expect exit code 0, no output and everything still running. I do not pin the number of waits there, because these lines do not settle whether a listed namesake may cost one.

The premise that decoys die of each signal deserves its own test, because every other conclusion depends on it. For SIGINT, SIGHUP, SIGTERM and SIGKILL, and for both sorts of process, I start one, confirm that `untouched` holds, send the signal, wait for the end, and confirm that `untouched` no longer holds. This also guards against a helper that always reports success. One assumption remains: the test must not itself be started with SIGINT or SIGHUP ignored, since a child would inherit that.

For the agent host I add a count of the blanks in the line from `pidof`. With three hosts, "812 811 810" has two blanks, while an incomplete "811 810" has one and now fails with the listing as its message. The parsing after it already relies on there being no trailing blank, so the count is safe. The final loop over `hosts` stays as it is, because one of those decoys is supposed to die and `untouched` would be the wrong question there.

@@ -4,7 +4,9 @@
 // VNLX_VCLOCK_MS gives the other processes real time to act meanwhile).
 //
 // Decoys are plain "sleep" (or "tail") processes: they die of every signal
-// the product sends, so a decoy alive afterwards was never signalled. A
+// the product sends, so a decoy alive afterwards was never signalled. That
+// says something only when the product could see the decoy, so Bystanders
+// starts them and waits until each one stands under its name. A
 // signal to pid 0 or to this process would end the test itself, since the
 // product runs in the test's process group.
 #include "common/dbglog.h"
@@ -252,6 +254,74 @@
     return s;
 }
 
+// Decoys that are up under their names when the call that starts them returns, so a run begun
+// afterwards finds them in its listings. The return of fork alone does not promise that. Those
+// still running when the object goes are ended.
+class Bystanders {
+public:
+    Bystanders() = default;
+    ~Bystanders() { endAll(); }
+    Bystanders(const Bystanders &) = delete;
+    Bystanders &operator=(const Bystanders &) = delete;
+
+    // A sleeping process with name as its program word. -1 when it does not come up.
+    pid_t pose(const std::string &name) { return keep(startDecoy(name), name); }
+
+    // A process with text only among its arguments. -1 when it does not come up.
+    pid_t mention(const std::string &text)
+    {
+        return keep(startDetached("/usr/bin/tail", {"tail", "-f", "/dev/null", text}), "tail");
+    }
+
+    // Both sorts for both scan programs. False when one of them does not come up.
+    bool poseAsScans()
+    {
+        for (ScanKind kind : {ScanKind::Scheduled, ScanKind::Manual})
+            if (pose(ScanProg::name(kind)) < 0 || mention(ScanProg::pidFile(kind)) < 0)
+                return false;
+        return true;
+    }
+
+    // Whether all of them still run. The command line is compared too, so a process that took over
+    // a freed pid does not pass for the one that had it.
+    ::testing::AssertionResult untouched() const
+    {
+        for (const auto &p : m_commands)
+            if (!alive(p.first) || commandLine(p.first) != p.second)
+                return ::testing::AssertionFailure()
+                       << "process " << p.first << " (" << p.second << ") is gone";
+        return ::testing::AssertionSuccess();
+    }
+
+    void endAll()
+    {
+        for (const auto &p : m_commands)
+            stopProcess(p.first);
+        m_commands.clear();
+    }
+
+private:
+    // The words of the command line, each followed by a blank instead of its NUL byte.
+    static std::string commandLine(pid_t pid)
+    {
+        std::string words = readProc("/proc/" + std::to_string(pid) + "/cmdline");
+        std::replace(words.begin(), words.end(), '\0', ' ');
+        return words;
+    }
+
+    pid_t keep(pid_t pid, const std::string &argv0)
+    {
+        if (pid < 0 || !waitForName(pid, argv0)) {
+            stopProcess(pid);
+            return -1;
+        }
+        m_commands[pid] = commandLine(pid);
+        return pid;
+    }
+
+    std::map<pid_t, std::string> m_commands;  // as they came up, by pid
+};
+
 class ProcessControl : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -370,6 +440,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScanTargetFromPsLine(c.line, c.name), c.pid) << "[" << c.line << "]";
+}
+
+// ---------------------------------------------------------- bystanders
+
+// What the checks of untouched() rest on: each of these signals ends a bystander of either sort,
+// and its end is noticed.
+TEST_F(ProcessControl, BystandersShowTheSignalsTheyGet)
+{
+    for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGKILL}) {
+        for (bool argumentOnly : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (argumentOnly ? ", mention" : ", pose"));
+            Bystanders bystanders;
+            pid_t pid = argumentOnly ? bystanders.mention(VNLX_MANUAL_SCAN_PID)
+                                     : bystanders.pose("vnlx_manual_scan");
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(bystanders.untouched());
+            ASSERT_EQ(kill(pid, sig), 0);
+            EXPECT_TRUE(waitGone(pid));
+            EXPECT_FALSE(bystanders.untouched());
+        }
+    }
 }
 
 // ----------------------------------------------------------- -s and -m
@@ -482,6 +573,8 @@
     pid_t second = ScanProg::start(ScanKind::Manual, {"/second"});
     ASSERT_GT(stubborn, 0);
     ASSERT_GT(second, 0);
+    Bystanders bystanders;
+    ASSERT_TRUE(bystanders.poseAsScans());
     writeAll(VNLX_MANUAL_SCAN_PID, std::to_string(stubborn));
     Outcome r = run({"-n"}, 100);
     EXPECT_EQ(r.exitCode(), 0);
@@ -490,21 +583,27 @@
     EXPECT_TRUE(waitGone(stubborn)) << "SIGKILL after the interrupt was ignored";
     EXPECT_TRUE(alive(second));
     EXPECT_TRUE(ScanProg::sigints(ScanKind::Manual, second).empty());
+    EXPECT_TRUE(bystanders.untouched());
 }
 
 TEST_F(ProcessControl, StopSignalsNothingForAnUnsoundPidFile)
 {
     pid_t scan = ScanProg::start(ScanKind::Manual);
     ASSERT_GT(scan, 0);
-    pid_t unrelated = startDecoy("sleep");
-    pid_t posing = startDecoy("vnlx_manual_scan");
+    Bystanders bystanders;
+    pid_t unrelated = bystanders.pose("sleep");
+    pid_t posing = bystanders.pose("vnlx_manual_scan");
+    pid_t mentioning = bystanders.mention(VNLX_MANUAL_SCAN_PID);
     ASSERT_GT(unrelated, 0);
     ASSERT_GT(posing, 0);
+    ASSERT_GT(mentioning, 0);
     // Text that is not a valid pid, a live unrelated process, a process started under the scan's
-    // name, and the real scan's pid with a trailing "x". None of them may be signalled.
+    // name, one with that name only in an argument, and the real scan's pid with a trailing "x".
+    // None of them may be signalled.
     const std::string texts[] = {"0",   "-1",  "-5",  "1",   "abc",
                                  "0x10", "",   "\n",  std::to_string(unrelated),
-                                 std::to_string(posing), std::to_string(scan) + "x"};
+                                 std::to_string(posing), std::to_string(mentioning),
+                                 std::to_string(scan) + "x"};
     for (const std::string &text : texts) {
         SCOPED_TRACE("[" + text + "]");
         writeAll(VNLX_MANUAL_SCAN_PID, text);
@@ -516,9 +615,8 @@
         EXPECT_EQ(readAll(VNLX_MANUAL_SCAN_PID), text);
         // No "sleep " line means no stop wait was entered.
         EXPECT_EQ(r.secondWaits(), 0);
-    }
-    EXPECT_TRUE(alive(unrelated));
-    EXPECT_TRUE(alive(posing));
+        EXPECT_TRUE(bystanders.untouched());
+    }
     // The running scan is not found by any other route when its pid file is unsound.
     EXPECT_TRUE(alive(scan));
     EXPECT_TRUE(ScanProg::sigints(ScanKind::Manual, scan).empty());
@@ -526,6 +624,7 @@
     // No pid file: nothing at all.
     unlink(VNLX_MANUAL_SCAN_PID);
     Outcome r = run({"-n"});
+    EXPECT_TRUE(bystanders.untouched());
     EXPECT_EQ(r.exitCode(), 0);
     EXPECT_EQ(r.secondWaits(), 0);
     EXPECT_TRUE(alive(scan));
@@ -619,6 +718,21 @@
     }
 }
 
+TEST_F(ProcessControl, KillWithOnlyBystandersRunningSignalsNothing)
+{
+    // No genuine scan or scan application runs, only processes that look like scans in a listing.
+    Bystanders bystanders;
+    ASSERT_TRUE(bystanders.poseAsScans());
+    for (const char *opt : {"-k", "-K", "-a", "-A"}) {
+        SCOPED_TRACE(opt);
+        Outcome r = run({opt});
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode(), 0);
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_TRUE(bystanders.untouched());
+    }
+}
+
 TEST_F(ProcessControl, AbortAndKillReachExactlyTheirTargets)
 {
     const struct {
@@ -637,15 +751,12 @@
         pid_t app = ScanApp::start();
         pid_t scheduled = ScanProg::start(ScanKind::Scheduled);
         pid_t manual = ScanProg::start(ScanKind::Manual, {"/home"});
-        // Posing in "ps -ef" by program word or argument, not by name.
-        pid_t posing = startDecoy("vnlx_schedule_scan");
-        pid_t mentioning =
-            startDetached("/usr/bin/tail", {"tail", "-f", "/dev/null", VNLX_MANUAL_SCAN_PID});
         ASSERT_GT(app, 0);
         ASSERT_GT(scheduled, 0);
         ASSERT_GT(manual, 0);
-        // Waiting for both decoys to be up means the run sees them.
-        ASSERT_TRUE(waitFor([&] { return alive(posing) && alive(mentioning); }));
+        // Posing in "ps -ef" by program word or argument, not by kernel name.
+        Bystanders bystanders;
+        ASSERT_TRUE(bystanders.poseAsScans());
 
         Outcome r = run({c.option});
         ASSERT_FALSE(r.timedOut);
@@ -658,8 +769,7 @@
         // Scans that end must end without an interrupt, so only a kill can have stopped them.
         EXPECT_TRUE(ScanProg::sigints(ScanKind::Scheduled, scheduled).empty());
         EXPECT_TRUE(ScanProg::sigints(ScanKind::Manual, manual).empty());
-        EXPECT_TRUE(alive(posing));
-        EXPECT_TRUE(alive(mentioning));
+        EXPECT_TRUE(bystanders.untouched());
         std::vector<uint32_t> sent = scanAppMessages();
         if (c.abortSent)
             EXPECT_EQ(sent, std::vector<uint32_t>{IPC_MSG_ABORT});
@@ -696,6 +806,8 @@
     ASSERT_GT(app, 0);
     ASSERT_GT(scheduled, 0);
     ASSERT_GT(manual, 0);
+    Bystanders bystanders;
+    ASSERT_TRUE(bystanders.poseAsScans());
     // Without a configuration file, even "-v" ends the scan application and both scans, and it
     // still exits with 0.
     unlink(VNLX_CONFIG_FILE);
@@ -706,6 +818,7 @@
     EXPECT_FALSE(alive(app));
     EXPECT_FALSE(alive(scheduled));
     EXPECT_FALSE(alive(manual));
+    EXPECT_TRUE(bystanders.untouched());
 }
 
 // ------------------------------------------------------------------- -e
@@ -751,7 +864,9 @@
 TEST_F(ProcessControl, StartIsRefusedWhileAScanApplicationExists)
 {
     // A pid file naming a live process, whatever it is.
-    pid_t running = startDecoy("sleep");
+    Bystanders bystanders;
+    pid_t running = bystanders.pose("sleep");
+    ASSERT_GT(running, 0);
     writeAll("/var/run/mirexapp.pid", std::to_string(running));
     // Removing the cron file shows it is written again despite the refusal.
     fs::remove(VNLX_CRON_FILE);
@@ -759,21 +874,21 @@
     EXPECT_EQ(r.exitCode(), 255);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_TRUE(syslogHas("MirexApp already running."));
-    EXPECT_TRUE(alive(running));
+    EXPECT_TRUE(bystanders.untouched());
     EXPECT_NE(readAll(VNLX_CRON_FILE).find(kUpdateLine), std::string::npos)
         << "the cron file is refreshed even when the start is refused";
 
     // A stale pid file does not refuse; a process listed as "mirexapp" does.
     writeAll("/var/run/mirexapp.pid", "0");
-    stopProcess(running);
-    pid_t leftover = startDecoy("mirexapp");
+    bystanders.endAll();
+    ASSERT_GT(bystanders.pose("mirexapp"), 0);
     SyslogCapture::clear();
     r = run({"-e"});
     EXPECT_EQ(r.exitCode(), 255);
     EXPECT_FALSE(syslogHas("MirexApp already running."));
     EXPECT_TRUE(
         syslogHas("Unterminated MirexApp processes exists. Use 'vnlxmain -k' to kill them."));
-    EXPECT_TRUE(alive(leftover));
+    EXPECT_TRUE(bystanders.untouched());
     // No records show that nothing reached the scan application.
     EXPECT_TRUE(MirexappStandin::records().empty());
 }
@@ -961,17 +1076,20 @@
     EXPECT_EQ(ReinitEntity(), -1);
     EXPECT_TRUE(syslogHas("ReinitEntity: Error: Failed to reinit entity since it is not running."));
 
-    std::vector<pid_t> hosts = {startDecoy("entity"), startDecoy("entity"), startDecoy("entity")};
+    // All three are up under the host's name before pidof runs.
+    Bystanders decoys;
+    std::vector<pid_t> hosts = {decoys.pose("entity"), decoys.pose("entity"),
+                                decoys.pose("entity")};
     for (pid_t p : hosts)
         ASSERT_GT(p, 0);
-    // Waiting for the last one started means all three are probably up before pidof runs.
-    ASSERT_TRUE(waitFor([&] { return alive(hosts[2]); }));
     EXPECT_TRUE(IsEntityAlive());
     FILE *pidof = popen("pidof entity", "r");
     char line[256] = {0};
     ASSERT_TRUE(pidof && fgets(line, sizeof line, pidof));
     pclose(pidof);
     std::string listed = line;
+    // Two blanks separate three pids, so the last one is a choice among all the hosts.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ' '), 2) << listed;
     // The pid after the last space is the last one listed; stoi stops at the trailing newline.
     // With a single pid, find_last_of gives npos, and npos + 1 wraps to 0, so the whole line is
     // parsed.
